The shell runner tests barely cover text beyond ASCII. One short word is checked as valid output and one pair of impossible bytes as invalid output, while the long outputs consist of ASCII characters. A runner that damages a character split between two reads, or overlooks a bad byte late in the output, would pass. Please cover long non-ASCII output, three- and four-byte characters, characters split between reads or writes, non-ASCII text in the shell line, and several kinds of invalid output, including a normal run afterwards. The user and administrator rules for invalid output stay as they are.

The two runners promise different things about bytes. `runShellLineAsUser` reads the standard output to its end and decodes it as UTF-8, so invalid output gives `std::nullopt`. `runShellLineWithPrivileges` reads with `fgets` in pieces of at most 999 bytes and joins them whole. The tests should hold both to that for text that is not plain ASCII, and at present they hardly do.

The only valid non-ASCII output in the table is the `Utf8` case, which prints "Grüße" and a line feed. That is eight bytes, so it most likely arrives in a single read. The long outputs beside it come from `lettersLine`, which prints the letters a to z, and from `seq`, which prints numbers. Each of those letters and digits is one byte, so a read boundary can never fall inside a character.

Invalid output has the same weakness. The single test prints the bytes 0xff and 0xfe and a line feed, and expects nothing for the user and the raw bytes for the administrator. A decoder that looked only at the first bytes, or that forgave an unfinished character at the end, would still satisfy it. The rule covers the whole output, so the position and the kind of the defect should vary.

For long text I want a pair of helpers that works like `letters` and `lettersLine`: one builds the expected text and the other builds the awk line that prints it. I choose "ü", which is the two bytes 0xc3 and 0xbc. Giving awk the octal escapes `\303\274` keeps the command itself ASCII, so these cases examine only the output path.

Size and alignment matter here. 5000 such characters make 10000 bytes. When the administrator runner takes its first 999 bytes, it gets 499 whole characters and the first byte of the next one, so the character is cut. If a reader takes 4096 bytes at a time instead, the first piece holds exactly 2048 characters and nothing is cut. The user runner's read size is an implementation detail that I do not want to depend on, and an even size would make the plain case too kind.

That is why the text also runs with one "a" in front of it. A first piece of 4096 bytes then holds the "a", 2047 whole characters and one half. The unshifted text is cut by an odd first read and the shifted text by an even one, so a full first read of either parity is covered for any size below the length of the output. Both cases fit into the existing table and therefore run with both runners.

Two more table cases complete the valid side. One prints a three-byte and a four-byte character, "€" and "😀", because a decoder may handle two-byte sequences correctly and longer ones wrongly. The other puts "Grüße" literally into the shell line. The present `Utf8` case writes its characters as octal escapes, so it says nothing about whether the line itself reaches the shell undamaged. With four more cases the table has sixteen lines and 32 tests, and the comment that counts them has to say so.

The test of the recorded invocation checks that the line is passed on as one unchanged argument. Its line contains blanks, quotes, a pipe, a line feed and a final ampersand, but only ASCII. Putting "Grüße" inside the quoted word extends the same `ElementsAre` check to non-ASCII text. All the difficult characters already in that line stay, so nothing is weakened.

For invalid output I turn the single test into a parameterized one that reuses `OutputCase`, with a suite of its own. I do not put these lines into the `RunnerOutput` table, because that table expects the same text from both runners, and here the expectations differ by design. The 0xff 0xfe line remains as the first case, with the same two expectations as before.

The other cases each break the text in a different way. A bad byte comes after a valid line, or before one. A continuation byte stands alone between two letters. A character is divided by a line feed, which also makes `fgets` end a piece in the middle of it. For `printf 'Gr\303'` the output stops after the first half of a character, so the user must get `std::nullopt` and the administrator the three bytes "Gr\xc3". The last case puts 0xff behind the 10000 valid bytes. I leave out overlong encodings and surrogates, since the rule as it is written does not spell them out.

Long output does not guarantee that a reader ever sees half a character and then has to wait for the rest. The gate makes this certain: the shell prints "Gr" and 0xc3, waits at the gate, and then prints 0xbc, "n" and a line feed. The run must not have ended before the gate opens, and afterwards the result must be "Grün\n" for both runners. As in the other gated tests, the checks come after `gate.open()`, so a failed expectation cannot leave the command waiting.

Invalid output also should not affect what follows. A short test runs `printf '\377'`, where the presence of a result depends on the rights, and then expects "ok\n" from `echo ok` with the same `runner`. The user function takes nothing but the line, so this should hold easily, but it states the expectation for both kinds of run.

The joining of the administrator's pieces deserves exact positions as well, and `RecordingAuthorization` can supply any reply without a shell. For "ü", "€" and "😀" I place the character so that 1, 2 or 3 of its bytes, always fewer than it has, still fit into the first 999 bytes. For "€" with one byte before the cut, the reply is 998 letters, the character and a line feed, 1002 bytes in total, and the first piece ends right after 0xe2. This gives six runs, each of which must return the reply unchanged with a success status.

One detail of C++ needs care in the expected strings. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x80b" would be read as one oversized escape. The continuation byte and the letter "b" therefore have to stand in two adjacent literals. All the expectations follow from the documented behaviour of the two functions, so neither runner has to change for them.

@@ -72,6 +72,20 @@
            "; i++) printf \"%c\", 97 + i % 26 }'";
 }
 
+// "üüü..." of the given number of characters, two bytes each, and a shell line that prints it.
+// A read of an odd number of bytes cuts the first character it does not hold whole; with one byte
+// of other text in front, a read of an even number does.
+std::string umlauts(std::size_t count) {
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) text += "ü";
+    return text;
+}
+// awk turns the octal escapes into the two bytes of "ü". No line feed follows.
+std::string umlautsLine(std::size_t count) {
+    return "awk 'BEGIN { for (i = 0; i < " + std::to_string(count) +
+           "; i++) printf \"\\303\\274\" }'";
+}
+
 // The same text as "seq 1 last" prints: for 3 it is "1\n2\n3\n".
 std::string numbersUpTo(int last) {
     std::string text;
@@ -96,7 +110,7 @@
     EXPECT_EQ(runner.run(outputCase.line), outputCase.output);
 }
 
-// Twelve lines run with both runners, 24 tests in all. A failing command does not make the output
+// Sixteen lines run with both runners, 32 tests in all. A failing command does not make the output
 // absent: "exit 3" still gives "partial\n", and what went to the error output is not in it. In the
 // case around the read size no echo follows the 1001 letters, so "end" stands directly behind
 // them. "(sleep 1) &" keeps the output open, so that run lasts about a second.
@@ -115,6 +129,12 @@
                         OutputCase{"TrailingAmpersand", "sleep 2 >/dev/null &", ""},
                         OutputCase{"TrailingAmpersandAfterOutput", "echo x; (sleep 1) &", "x\n"},
                         OutputCase{"Utf8", "printf 'Gr\\303\\274\\303\\237e\\n'", "Grüße\n"},
+                        OutputCase{"Utf8InTheLine", "echo 'Grüße'", "Grüße\n"},
+                        OutputCase{"Utf8ThreeAndFourBytes",
+                                   "printf '\\342\\202\\254 \\360\\237\\230\\200\\n'", "€ 😀\n"},
+                        OutputCase{"Utf8LongLine", umlautsLine(5000), umlauts(5000)},
+                        OutputCase{"Utf8LongLineShifted", "printf a; " + umlautsLine(5000),
+                                   "a" + umlauts(5000)},
                         OutputCase{"LongLine", lettersLine(5000), letters(5000)},
                         OutputCase{"LinesAroundTheReadSize",
                                    lettersLine(998) + "; echo; " + lettersLine(999) + "; echo; " +
@@ -129,14 +149,32 @@
         return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
 
-TEST(ShellRunners, OutputThatIsNotUtf8IsAbsentForTheUserAndKeptForTheAdministrator) {
-    // The shell's printf turns the octal escapes into the bytes 0xff and 0xfe, which never occur
-    // in valid UTF-8.
-    const std::string line = "printf '\\377\\376\\n'";
-
-    EXPECT_EQ(Runner(Rights::User).run(line), std::nullopt);
-    EXPECT_EQ(Runner(Rights::Administrator).run(line), "\xff\xfe\n");
-}
+// Lines whose output is not valid UTF-8. The output of a case is what the administrator gets.
+class UndecodableOutput : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(UndecodableOutput, IsAbsentForTheUserAndKeptForTheAdministrator) {
+    const OutputCase& outputCase = GetParam();
+
+    EXPECT_EQ(Runner(Rights::User).run(outputCase.line), std::nullopt);
+    EXPECT_EQ(Runner(Rights::Administrator).run(outputCase.line), outputCase.output);
+}
+
+// The shell's printf turns the octal escapes into single bytes. 0xff and 0xfe never occur in valid
+// UTF-8, 0x80 only inside a character, and 0xc3 starts a character of two bytes. One bad byte
+// anywhere makes the whole output absent for the user, however much valid text surrounds it.
+INSTANTIATE_TEST_SUITE_P(
+    Exec, UndecodableOutput,
+    testing::Values(OutputCase{"ImpossibleBytes", "printf '\\377\\376\\n'", "\xff\xfe\n"},
+                    OutputCase{"BadByteAfterText", "echo good; printf '\\377\\n'", "good\n\xff\n"},
+                    OutputCase{"BadByteBeforeText", "printf '\\377\\n'; echo good", "\xff\ngood\n"},
+                    // The literal is split because "b" would count as a digit of the escape.
+                    OutputCase{"LoneContinuationByte", "printf 'a\\200b\\n'", "a\x80" "b\n"},
+                    OutputCase{"CharacterSplitByALineFeed", "printf '\\303\\n\\274\\n'",
+                               "\xc3\n\xbc\n"},
+                    OutputCase{"CharacterCutOffAtTheEnd", "printf 'Gr\\303'", "Gr\xc3"},
+                    OutputCase{"BadByteAfterLongText", umlautsLine(5000) + "; printf '\\377'",
+                               umlauts(5000) + "\xff"}),
+    [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 // A FIFO on which a command of a test waits until the test lets it go on.
 class Gate {
@@ -233,6 +271,25 @@
     EXPECT_EQ(run.get(), "x\ny\n");
 }
 
+TEST_P(ShellRunners, CharacterWrittenInTwoPartsArrivesWhole) {
+    // The first byte of "ü" is written before the gate and the second one after it, so the reader
+    // has to wait in the middle of the character.
+    auto run = runInBackground("printf 'Gr\\303'; " + gate.waitLine() + "; printf '\\274n\\n'");
+
+    const bool endedBeforeTheGate = run.wait_for(200ms) == std::future_status::ready;
+    gate.open();
+
+    EXPECT_FALSE(endedBeforeTheGate);
+    EXPECT_EQ(run.get(), "Grün\n");
+}
+
+TEST_P(ShellRunners, RunAfterUndecodableOutputIsReadAsUsual) {
+    // Only the administrator gets a result for the bad byte.
+    EXPECT_EQ(runner.run("printf '\\377'").has_value(), GetParam() == Rights::Administrator);
+
+    EXPECT_EQ(runner.run("echo ok"), "ok\n");
+}
+
 TEST_P(ShellRunners, LeaveNoZombieChildAndNoOpenDescriptor) {
     // Counted after the fixture has built its runner and gate, so only what the runs leave open
     // can change the number.
@@ -263,9 +320,9 @@
     });
     AuthorizationRef reference = nullptr;
     ASSERT_EQ(services.create(&reference), errAuthorizationSuccess);
-    // Blanks, quotes, a pipe, a line feed and a final ampersand: any splitting or rewriting on the
-    // way would show in the recorded argument.
-    const std::string line = "printf '%s\\n' \"a  b\" | cat; echo 'it'\\''s'\nsecond line &";
+    // Blanks, quotes, a pipe, letters beyond ASCII, a line feed and a final ampersand: any
+    // splitting or rewriting on the way would show in the recorded argument.
+    const std::string line = "printf '%s\\n' \"a  b\" | cat; echo 'it'\\''s Grüße'\nsecond line &";
     // Starts as something other than success, so the check below proves that the run set it.
     OSStatus status = -1;
 
@@ -278,6 +335,30 @@
     EXPECT_EQ(services.invocations()[0].tool, "/bin/sh");
     // The line is a single argument after "-c"; parsing it is left to the shell.
     EXPECT_THAT(services.invocations()[0].arguments, ElementsAre("-c", line));
+}
+
+TEST(PrivilegedRunner, JoinsCharactersCutByTheReadSize) {
+    // The stream is read in pieces of at most this many bytes.
+    constexpr std::size_t kPieceSize = 999;
+    // Captured by reference, so each run below is answered with the text of that moment.
+    std::string text;
+    RecordingAuthorization services([&text](const RecordingAuthorization::Invocation&) {
+        return RecordingAuthorization::Reply{errAuthorizationSuccess, text};
+    });
+    AuthorizationRef reference = nullptr;
+    ASSERT_EQ(services.create(&reference), errAuthorizationSuccess);
+
+    // Characters of two, three and four bytes, each cut at every place inside it.
+    for (const std::string& character : {std::string("ü"), std::string("€"), std::string("😀")}) {
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            text = letters(kPieceSize - before) + character + "\n";
+            OSStatus status = -1;
+
+            EXPECT_EQ(runShellLineWithPrivileges(services, reference, "echo x", status), text)
+                << character << " cut after byte " << before;
+            EXPECT_EQ(status, errAuthorizationSuccess);
+        }
+    }
 }
 
 TEST(PrivilegedRunner, RefusedAuthorizationGivesNothingAndIsAskedAgainNextTime) {
